Make the tests of the cached DAT index hold it to its contract. Today only one small Logiqx DAT is read back and compared in full. Holders are compared by number alone, and looking a game up by name after loading is not checked. The comment on the DAT's identity promises any part of it, but three of the seven fields are not tried. Two cases reseal the same bytes with different record counts, so one may be refused for the wrong reason. We also want a cut or a changed byte refused at every position, because a wrongly accepted index gives wrong matches silently.

The cache promises two things: an index that comes back is the one that was stored, and anything else is ignored whole. The tests state both promises, but the checks are narrower than the comments above them. A mistake here would be quiet, because a wrong index that loads looks exactly like a right one and only shows up as wrong matches. So I want the checks to be as wide as the promises.

The first weakness is in GivesBackTheIndexOfTheSameFile. Its field comparison is good, since it covers games, roms, disks and device references through projections, but those projections are local lambdas in that one test. No other test can use them without copying them. The fuzz seed test parses three DATs named logiqx, software_list and mame_catalogue and serializes each one, yet it only compares the bytes with the stored seed. It never asks whether those bytes load again.

The second weakness is the loop over the roms, which compares only the size() of what holdersOf returns. Take the key {16, 7}, the shared.bin of the test DAT, which belongs to games 0 and 1. If the loaded index answered with games 0 and 2, the present loop would compare 2 with 2 and pass, and so would the separate check that there are two holders. Comparing the ContentHolder values themselves fails on that answer, because the second holder names another game.

The third weakness is that the lookup by name is not exercised on the loaded index. DatIndex keeps a private table for gameByName, and the cache code has to restore or rebuild it. A loaded index with that table left empty would pass every comparison of the public vectors. Asking both indexes for the name of each game closes this gap. Two fixed answers are also worth stating: qberta is game 1, and namco51, which the DAT only refers to as a device, gives kNoGame.

I therefore move the comparison into a free function, expectSameIndex, which takes the loaded index and the parsed one. It keeps the same projections and adds the full holder comparison and the name lookup. The first test calls it and still states the literal expectations for the name and the two unmatchable counts. Those literals matter: comparing two indexes with each other would not notice if both were wrong in the same way.

An alternative would be an equality operator on DatIndex itself. That would be production code serving only a test, and it would have to decide whether storage, origins and alsoIn count. A function in the test file can limit itself to what the cache is meant to bring back. It also reports each kind of difference separately, which a single boolean would not.

In the seed test I keep the sealed string in a local variable, load it with kMadeFrom, and compare the result with the parsed DAT before the frame is cut off for the seed comparison. Keeping the string alive for the whole loop body is deliberate. I expect the loaded index to own its bytes, but the comparison should not depend on the lifetime of a temporary. This adds the software list and the catalogue form to the round trip without inventing new sample DATs, and the seed bytes themselves are computed exactly as before.

The resealed cases need more care. The one with bytes after the end seals with a count of 2, and the one with holders out of order seals with a count of 3. Both start from the same bytes, so at most one of those counts can match the original frame. The DAT has three games, so the 2 is probably the stale one. A wrong count can be reason enough for a refusal, in which case the trailing "more" is not what the first case tests.

Replacing the 2 with a 3 would help today, but the literal would go stale again as soon as the sample DAT gains a game. Instead I read the count from the intact bytes with openSealedCache and give it to a small sealAgain lambda that the resealing cases share. I also add a control: the intact bytes, sealed again with that count, must still load. If resealing itself broke something, the control would fail, and the refusals below it could no longer pass for that reason.

With sealAgain in place, a shorter body is a natural companion to the longer one. The last holder ends in the byte for game 0, as the existing comment on its step, size and game explains. Dropping that byte and sealing again gives a frame whose size and CRCs are sound but whose last record is incomplete. The reader then has to run past the end of the body, which CacheReader marks as bad. This tests the record reading, whereas an ordinary cut is already caught by the frame.

Ordinary cuts and flips deserve their own test, because the frame is what should catch them. For each position in the bytes I take the prefix ending there and expect a refusal, and then change that one byte and expect a refusal again. At position 0 the prefix is empty. At position 8 the flip changes the version from 4 to 36. Further on it reaches the count, the sizes, the CRCs and then the body. A CRC-32 detects any change confined to one byte, so none of these expectations depends on luck.

I flip with an exclusive or of 0x20 instead of writing a fixed value, because a fixed value could equal the byte already there and leave the data intact. The test DAT is small, so trying each position costs little. The position goes into the failure message, since a bare failure somewhere in a loop over the whole index would be hard to act on.

The identity cases come last. The comment says the DAT changed in any part of its identity, but the four values vary only the modification nanoseconds, the inode, the size and the change nanoseconds. FileIdentity has seven fields. If the device were left out of the comparison, an index made from device 2049 would be accepted for a file on device 2050, and the present list would not notice. I add values that differ only in the device, only in the modification seconds and only in the change seconds, so that each field is tried alone and the comment becomes true.

Nothing in the cache's layout, its version or the seeds needs to change for this, because all of it follows from what the headers already promise. The one point I have to take on trust is that the parser refuses leftover bytes once the count is right. The name of the case says that this is the intent, and CacheReader offers atEnd for exactly that purpose. If the case did fail with the right count, it would have found a real fault that the old count was hiding.

@@ -32,6 +32,31 @@
 
 const FileIdentity kMadeFrom{2049, 77, static_cast<int64_t>(kDat.size()), 1700000000, 5, 1700000001, 9};
 
+// Everything matching, a fixdat and the output read is the same in both.
+void expectSameIndex(const DatIndex& back, const DatIndex& dat)
+{
+    EXPECT_EQ(back.format, dat.format);
+    EXPECT_EQ(back.name, dat.name);
+    EXPECT_EQ(back.unmatchableRoms, dat.unmatchableRoms);
+    EXPECT_EQ(back.unmatchableGames, dat.unmatchableGames);
+    const auto game = [](const DatGame& g) {
+        return std::tie(g.name, g.description, g.cloneOf, g.romOf, g.contentCount, g.isBios, g.isDevice, g.runnable,
+                        g.firstRom, g.romCount, g.firstDisk, g.diskCount, g.firstDeviceRef, g.deviceRefCount);
+    };
+    const auto rom = [](const DatRom& r) {
+        return std::tie(r.name, r.sha1, r.merge, r.bios, r.key, r.status, r.optional, r.matchable);
+    };
+    const auto disk = [](const DatDisk& d) { return std::tie(d.name, d.sha1, d.merge, d.status, d.optional); };
+    EXPECT_TRUE(std::ranges::equal(back.games, dat.games, {}, game, game));
+    EXPECT_TRUE(std::ranges::equal(back.roms, dat.roms, {}, rom, rom));
+    EXPECT_TRUE(std::ranges::equal(back.disks, dat.disks, {}, disk, disk));
+    EXPECT_TRUE(std::ranges::equal(back.deviceRefs, dat.deviceRefs));
+    for (const DatRom& r : dat.roms)
+        EXPECT_TRUE(std::ranges::equal(back.holdersOf(r.key), dat.holdersOf(r.key))) << r.name;
+    for (const DatGame& g : dat.games)
+        EXPECT_EQ(back.gameByName(g.name), dat.gameByName(g.name)) << g.name;
+}
+
 class DatIndexCacheTest : public ::testing::Test {
 protected:
     const DatIndex dat = std::move(*parseDat(kDat, "coleco.dat").dat);
@@ -43,27 +68,26 @@
 {
     const std::optional<DatIndex> back = parseDatIndex(bytes, kMadeFrom);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, dat.format);
+    expectSameIndex(*back, dat);
     EXPECT_EQ(back->name, "coleco");
     EXPECT_EQ(back->unmatchableRoms, 1u);
     EXPECT_EQ(back->unmatchableGames, 1u);
-    const auto game = [](const DatGame& g) {
-        return std::tie(g.name, g.description, g.cloneOf, g.romOf, g.contentCount, g.isBios, g.isDevice, g.runnable,
-                        g.firstRom, g.romCount, g.firstDisk, g.diskCount, g.firstDeviceRef, g.deviceRefCount);
-    };
-    const auto rom = [](const DatRom& r) {
-        return std::tie(r.name, r.sha1, r.merge, r.bios, r.key, r.status, r.optional, r.matchable);
-    };
-    const auto disk = [](const DatDisk& d) { return std::tie(d.name, d.sha1, d.merge, d.status, d.optional); };
-    EXPECT_TRUE(std::ranges::equal(back->games, dat.games, {}, game, game));
-    EXPECT_TRUE(std::ranges::equal(back->roms, dat.roms, {}, rom, rom));
-    EXPECT_TRUE(std::ranges::equal(back->disks, dat.disks, {}, disk, disk));
-    EXPECT_TRUE(std::ranges::equal(back->deviceRefs, dat.deviceRefs));
-    for (const DatRom& r : back->roms)
-        EXPECT_EQ(back->holdersOf(r.key).size(), dat.holdersOf(r.key).size());
+    EXPECT_EQ(back->gameByName("qberta"), 1u);
+    EXPECT_EQ(back->gameByName("namco51"), kNoGame);  // a device the DAT refers to but does not list
     EXPECT_EQ(back->holdersOf({16, 7}).size(), 2u);  // the file both games share
     EXPECT_TRUE(back->gameHas(1, {8192, 0x13F06ADC}));
     EXPECT_FALSE(back->gameHas(0, {8192, 0x13F06ADC}));
+}
+
+// Cut at any place, or with any one byte changed, in the frame or the body.
+TEST_F(DatIndexCacheTest, IgnoresAnIndexCutShortOrChangedAtAnyByte)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_FALSE(parseDatIndex(std::string_view(bytes).substr(0, at), kMadeFrom)) << "cut to " << at << " bytes";
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        EXPECT_FALSE(parseDatIndex(changed, kMadeFrom)) << "byte " << at << " changed";
+    }
 }
 
 struct BadIndex {
@@ -73,17 +97,31 @@
 
 TEST_F(DatIndexCacheTest, IgnoresAnIndexThatIsDamagedOrOfAnotherFile)
 {
+    // Sealed again with the count it had, an index is refused for its
+    // damage and not for its frame: undamaged, it still loads.
+    const std::optional<SealedBody> whole = openSealedCache(bytes, kDatIndexMagic, kDatIndexVersion);
+    ASSERT_TRUE(whole);
+    const auto sealAgain = [count = whole->count](std::string& b) {
+        sealCache(b, kDatIndexMagic, kDatIndexVersion, count);
+    };
+    std::string intact = bytes;
+    sealAgain(intact);
+    EXPECT_TRUE(parseDatIndex(intact, kMadeFrom));
+
     const std::vector<BadIndex> cases = {
         {"another version", [](std::string& b) { b[8] = 9; }},
-        {"bytes after the end, sealed again",
-         [](std::string& b) { sealCache(b += "more", kDatIndexMagic, kDatIndexVersion, 2); }},
+        {"bytes after the end, sealed again", [sealAgain](std::string& b) { sealAgain(b += "more"); }},
+        {"the last holder without its game, sealed again",
+         [sealAgain](std::string& b) {
+             b.pop_back();
+             sealAgain(b);
+         }},
         {"a cache of contents", [](std::string& b) { b.replace(0, 8, "TKACACHE"); }},
         // The last holder, Q*bert's rom in game 0, given the key of the one before it, held by game 1.
-        {"holders out of order, sealed again", [](std::string& b) {
+        {"holders out of order, sealed again", [sealAgain](std::string& b) {
              const std::string last("\xDE\xED\xFB\xF9\x03\x80\x40\0", 8);  // its CRC's step, size and game
              EXPECT_TRUE(b.ends_with(last));
-             sealCache(b.replace(b.size() - last.size(), last.size(), std::string("\0\x80\x40\0", 4)), kDatIndexMagic,
-                       kDatIndexVersion, 3);
+             sealAgain(b.replace(b.size() - last.size(), last.size(), std::string("\0\x80\x40\0", 4)));
          }},
     };
     for (const BadIndex& bad : cases) {
@@ -102,6 +140,9 @@
     }
     // The DAT changed since, in any part of its identity.
     for (FileIdentity other : {FileIdentity{2049, 77, kMadeFrom.size, 1700000000, 6, 1700000001, 9},
+                               FileIdentity{2050, 77, kMadeFrom.size, 1700000000, 5, 1700000001, 9},
+                               FileIdentity{2049, 77, kMadeFrom.size, 1700000001, 5, 1700000001, 9},
+                               FileIdentity{2049, 77, kMadeFrom.size, 1700000000, 5, 1700000002, 9},
                                FileIdentity{2049, 78, kMadeFrom.size, 1700000000, 5, 1700000001, 9},
                                FileIdentity{2049, 77, kMadeFrom.size + 1, 1700000000, 5, 1700000001, 9},
                                FileIdentity{2049, 77, kMadeFrom.size, 1700000000, 5, 1700000001, 8}})
@@ -157,7 +198,12 @@
     for (const std::string name : {"logiqx", "software_list", "mame_catalogue"}) {
         const DatRead read = parseDat(contents(seeds + "fuzz_dat_reader/" + name), name);
         ASSERT_TRUE(read.dat) << read.problem.message();
-        const std::string body = serializeDatIndex(*read.dat, kMadeFrom).substr(startCache(0).size());
+        SCOPED_TRACE(name);
+        const std::string sealed = serializeDatIndex(*read.dat, kMadeFrom);
+        const std::optional<DatIndex> back = parseDatIndex(sealed, kMadeFrom);
+        ASSERT_TRUE(back);
+        expectSameIndex(*back, *read.dat);  // a DAT of each of these forms comes back whole
+        const std::string body = sealed.substr(startCache(0).size());
         const std::string seed = seeds + "fuzz_dat_index_cache/" + name + "_index";
         if (std::getenv("TOKENADE_WRITE_FUZZ_SEEDS"))
             std::ofstream(seed, std::ios::binary | std::ios::trunc) << body;
